The test that compares the writer's output with .NET's bytes builds only an entity with an empty string and a nine-slot string array. No class with numeric, decimal, date or time-span members is compared beyond that entity's two integers, and neither are arrays of such values. A writer that laid these out in another valid way would pass this test. Please hold the writer to .NET's bytes for primitives.bin and primitive_arrays.bin as well, from graphs built out of literal values. The tests that read these four samples should also confirm that the whole graph read equals the built one.

WriterReproducesDotNetBytes is the strictest check on the writer here, because its graphs are built by hand and not read from a file. Today its cases array has two entries, empty_string.bin and string_array.bin. The first graph is a class with one string, one Int32 and one UInt64. The second is an array of nine string slots, some of them null or shared.

Between them these two graphs use a narrow part of the format. No class with a Boolean, a Single, a Decimal, a DateTime or a TimeSpan member goes through that comparison, and no array of primitives does either. The samples for both exist, and the reading tests already state the values they hold. What is missing is a graph built from those values and given to Write.

Reading the output back is no substitute for this. The reader is documented to accept every valid arrangement of a stream. The format also has a general array record besides the compact one for primitives. If the writer used the general record for an array of five Decimals, the reader would probably give back an equal graph, while the bytes would no longer be .NET's. Only a comparison of bytes notices that difference.

The most direct solution would be two more blocks inside the writer test, next to the entity and the strings. I prefer to move the building into functions at the top, one for each sample. The reading tests then have a use for the same graphs: each can call Difference on the graph it read and the graph built here. That comparison covers types, layouts, array shapes and sharing for everything reachable from the root.

This also makes failures easier to place. Suppose a literal in one of the builders is wrong. With the byte comparison alone, all I would see is two unequal vectors, and I could not tell whether the writer or the builder was at fault. With Difference in the reading test, the wrong literal fails there too, and the returned text says where the first difference is. If only the byte comparison fails, the writer is the suspect.

The class metadata of the two new graphs needs a decision. The order of members decides the bytes, and I do not want the test to state an order for fourteen fields that the reading tests only partly pin down. So the two builders take a layout as a parameter and set their values by name. Graph already has a NewClass overload that accepts a shared layout, and ClassNode exposes its own through SharedLayout, so nothing new is needed in the library.

The price is that these two graphs are not built entirely from scratch, and the comment in the writer test has to say so. The names, types and order of the members come from the sample, while every value and every array is made here. The loss is small, because Set throws when a name is missing, and Write throws when a value does not fit the type its member declares. A wrong name or a wrong type in a builder therefore cannot pass unnoticed. The entity keeps its hand-written layout through AddString and AddPrimitive.

One consequence is that Difference says nothing about the layout in the primitives and primitive arrays tests, since both graphs share the same one there. For the arrays it still compares the element type, shape and lengths of each array, as well as the values. For the entity it does compare two independent layouts, so it also covers the type of level and would notice a member too many. For the strings it covers the shape of the array and the sharing of the two repeated strings.

Take short_v as an example, whose value is -30754. At present no graph in the writer test holds an Int16, so this value never reaches the comparison. With the new case the builder sets std::int16_t{-30754}, and the written stream must contain the bytes DE 87 at the position where .NET put them. For datetime_v the builder sets DateTime{1010101010, 2}. The kind 2 occupies the top two bits of the 64-bit value, so its last byte on the wire must be 80.

For the arrays, take the element at i = 3. The builder gives false for bools, 3 for the integer arrays, "103.10101010101" for decimals and 1000040 ticks with kind 2 for datetimes. These are the values the reading test expects at that index. Under the present lines none of them is ever written by the writer test. Under the new lines all five elements of every one of these arrays are part of the compared bytes.

The floats need some care, because Difference compares them by bit pattern and the byte comparison is just as strict. The builder therefore computes 10.827f + static_cast<float>(i) in float and 8.29 - i in double, which are the kinds of arithmetic the reading test already relies on. The Decimal texts are needed in two places now, so I move them to one constant, kArrayDecimals, with the remark about the fifteen significant digits beside it.

The element type of each array should follow from the value itself, so that the two cannot disagree. A small generic lambda takes a function from index to value and derives the TypeSpec from its return type through PrimitiveTypeOf. The narrow integer types need an explicit cast in that function, since otherwise the result would be an int and the array would be typed Int32.

In the writer test, cases now owns its graphs instead of pointing at local ones. Graph can be moved but not copied, and initialising the array elements directly from the function results is fine with that. The layouts are fetched by reading the sample once and copying the shared pointer, so they stay valid after that temporary graph is gone. The loop still cuts each sample at the end of its first stream. This matters for primitives.bin too, where an older stream follows, so the comment there has to mention it.

What the tests should pin down is therefore exact equality of bytes for four samples and an empty string from Difference in the four matching reading tests. The value checks around these places stay, because they name the member or the index that fails. game_data.bin does not belong in this comparison: .NET skips two ids in that stream, so its bytes differ from the writer's in a known way. I expect the two new samples to match exactly, because their objects take ids in the order they are met, which is also the writer's rule.

@@ -18,6 +18,90 @@
 // from the reader and given to the writer, so changing a single character breaks the byte
 // comparison as well.
 const std::string kProgram = "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The program's decimal literal went through a double (15 significant digits).
+const char* const kArrayDecimals[] = {"100.10101010101", "101.10101010101", "102.10101010101", "103.10101010101",
+                                      "104.10101010101"};
+
+// The graphs of four samples, built from literal values. The reader is compared with them node by
+// node and the writer byte by byte, so a wrong literal here fails both tests of its sample.
+Graph BuildEmptyString() {
+    Graph g;
+    ClassNode& e = g.NewClass("TestData.Entity", kProgram);
+    e.AddString("entityName", &g.NewString(""));
+    e.AddPrimitive("level", std::int32_t{1});
+    e.AddPrimitive("xp", std::uint64_t{2});
+    g.SetRoot(e);
+    return g;
+}
+
+Graph BuildStringArray() {
+    Graph g;
+    ArrayNode& a = g.NewArray(TypeSpec::String(), 9);
+    StringNode& hello = g.NewString("Hello World");
+    StringNode& empty = g.NewString("");
+    // Reusing hello and empty makes the later slots references rather than second strings. The
+    // list must keep the 9 slots the array was created with, since Write refuses an array whose
+    // lengths do not match its elements.
+    a.elements = {Value(hello), Value(g.NewString("This is a test string")),
+                  Value(),      Value(empty),
+                  Value(),      Value(),
+                  Value(),      Value(hello),
+                  Value(empty)};
+    g.SetRoot(a);
+    return g;
+}
+
+// The next two take the member names, types and order from the sample and set every value by name.
+// Set throws for a name the layout lacks, Write for a value that does not fit its declared type.
+Graph BuildPrimitives(const std::shared_ptr<const ClassLayout>& layout) {
+    Graph g;
+    ClassNode& p = g.NewClass(layout);
+    p.Set("bool_v", Value(true));
+    p.Set("byte_v", Value(std::uint8_t{75}));
+    p.Set("sbyte_v", Value(std::int8_t{-39}));
+    p.Set("short_v", Value(std::int16_t{-30754}));
+    p.Set("ushort_v", Value(std::uint16_t{61937}));
+    p.Set("int_v", Value(std::int32_t{-2019964829}));
+    p.Set("uint_v", Value(std::uint32_t{4082738291u}));
+    p.Set("long_v", Value(std::int64_t{-9122372936854775843}));
+    p.Set("ulong_v", Value(std::uint64_t{17446744973709521615u}));
+    p.Set("float_v", Value(745.01f));
+    p.Set("double_v", Value(829.0192));
+    p.Set("decimal_v", Value(Decimal{"4310865659943.575646355933126"}));
+    p.Set("datetime_v", Value(DateTime{1010101010, 2}));
+    p.Set("timespan_v", Value(TimeSpan{324161010}));
+    g.SetRoot(p);
+    return g;
+}
+
+Graph BuildPrimitiveArrays(const std::shared_ptr<const ClassLayout>& layout) {
+    Graph g;
+    ClassNode& root = g.NewClass(layout);
+    // The return type of valueOf decides the element type, hence the casts below.
+    auto fill = [&](const char* member, auto valueOf) {
+        using T = decltype(valueOf(0));
+        ArrayNode& a = g.NewArray(TypeSpec::Primitive(PrimitiveTypeOf<T>()), 5);
+        for (int i = 0; i < 5; ++i) a.elements[static_cast<std::size_t>(i)] = Value(valueOf(i));
+        root.Set(member, Value(a));
+    };
+    fill("bools", [](int i) { return i % 2 == 0; });
+    fill("bytes", [](int i) { return static_cast<std::uint8_t>(i); });
+    fill("sbytes", [](int i) { return static_cast<std::int8_t>(i); });
+    fill("shorts", [](int i) { return static_cast<std::int16_t>(i); });
+    fill("ushorts", [](int i) { return static_cast<std::uint16_t>(i); });
+    fill("ints", [](int i) { return static_cast<std::int32_t>(i); });
+    fill("uints", [](int i) { return static_cast<std::uint32_t>(i); });
+    fill("longs", [](int i) { return static_cast<std::int64_t>(i); });
+    fill("ulongs", [](int i) { return static_cast<std::uint64_t>(i); });
+    fill("floats", [](int i) { return 10.827f + static_cast<float>(i); });
+    fill("doubles", [](int i) { return 8.29 - i; });
+    fill("decimals", [](int i) { return Decimal{kArrayDecimals[i]}; });
+    fill("datetimes", [](int i) { return DateTime{1000010 + 10 * i, 2}; });
+    fill("timespans", [](int i) { return TimeSpan{10 * i}; });
+    g.SetRoot(root);
+    return g;
+}
 
 TEST_F(NrbfSamples, EmptyStringReadsAsEntityWithEmptyName) {
     Graph g = Read(Sample("empty_string.bin"));
@@ -32,6 +116,8 @@
     // Member indexes follow the order in the stream: 0 is entityName and 2 is xp.
     EXPECT_EQ(e.Member(0).type, TypeSpec::String());
     EXPECT_EQ(e.Member(2).type, TypeSpec::Primitive(PrimitiveType::UInt64));
+    // Covers the rest as well: the type of level, and that there is no further member.
+    EXPECT_EQ(Difference(g, BuildEmptyString()), "");
 }
 
 TEST_F(NrbfSamples, StringArrayKeepsNullsAndSharedStrings) {
@@ -57,6 +143,7 @@
     // 7 and 8 refer back to the strings of slots 0 and 3.
     EXPECT_EQ(a->elements[7].GetNode(), a->elements[0].GetNode());
     EXPECT_EQ(a->elements[8].GetNode(), a->elements[3].GetNode());
+    EXPECT_EQ(Difference(g, BuildStringArray()), "");
 }
 
 TEST_F(NrbfSamples, PrimitivesReadToTheirValues) {
@@ -84,6 +171,8 @@
     // has to be split off from them.
     EXPECT_EQ(p.GetPrimitive<DateTime>("datetime_v"), (DateTime{1010101010, 2}));
     EXPECT_EQ(p.GetPrimitive<TimeSpan>("timespan_v").ticks, 324161010);
+    // The layout is the sample's own, so this compares the values only.
+    EXPECT_EQ(Difference(g, BuildPrimitives(p.SharedLayout())), "");
 }
 
 TEST_F(NrbfSamples, PrimitiveArraysReadToTheirValues) {
@@ -104,9 +193,6 @@
         EXPECT_EQ(a->elements.size(), 5u);
         return a->elements[static_cast<std::size_t>(i)];
     };
-    // The program's decimal literal went through a double (15 significant digits).
-    const char* decimals[] = {"100.10101010101", "101.10101010101", "102.10101010101", "103.10101010101",
-                              "104.10101010101"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Even positions hold true.
@@ -123,11 +209,13 @@
         // could differ in the last bits and fail the exact comparison.
         EXPECT_EQ(at("floats", i).As<float>(), 10.827f + static_cast<float>(i));
         EXPECT_EQ(at("doubles", i).As<double>(), 8.29 - i);
-        EXPECT_EQ(at("decimals", i).As<Decimal>().text, decimals[i]);
+        EXPECT_EQ(at("decimals", i).As<Decimal>().text, kArrayDecimals[i]);
         // Ticks rise by 10 for each element: i = 3 gives 1000040, with kind 2 throughout.
         EXPECT_EQ(at("datetimes", i).As<DateTime>(), (DateTime{1000010 + 10 * i, 2}));
         EXPECT_EQ(at("timespans", i).As<TimeSpan>().ticks, 10 * i);
     }
+    // Adds the element type and shape of each array to the values checked above.
+    EXPECT_EQ(Difference(g, BuildPrimitiveArrays(root.SharedLayout())), "");
 }
 
 TEST_F(NrbfSamples, BinaryArraysKeepShapesAndLowerBounds) {
@@ -217,41 +305,32 @@
 }
 
 TEST_F(NrbfSamples, WriterReproducesDotNetBytes) {
-    // Built from scratch, not read: the layout rules alone must give .NET's bytes.
-    Graph entity;
-    ClassNode& e = entity.NewClass("TestData.Entity", kProgram);
-    e.AddString("entityName", &entity.NewString(""));
-    e.AddPrimitive("level", std::int32_t{1});
-    e.AddPrimitive("xp", std::uint64_t{2});
-    entity.SetRoot(e);
-
-    Graph strings;
-    ArrayNode& a = strings.NewArray(TypeSpec::String(), 9);
-    StringNode& hello = strings.NewString("Hello World");
-    StringNode& empty = strings.NewString("");
-    // Reusing hello and empty makes the later slots references rather than second strings. The
-    // list must keep the 9 slots the array was created with, since Write refuses an array whose
-    // lengths do not match its elements.
-    a.elements = {Value(hello), Value(strings.NewString("This is a test string")),
-                  Value(),      Value(empty),
-                  Value(),      Value(),
-                  Value(),      Value(hello),
-                  Value(empty)};
-    strings.SetRoot(a);
-
+    // Built here, not read: the layout rules alone must give .NET's bytes. Only the class metadata
+    // of the two primitive samples is taken from the files; the shared pointer keeps it alive
+    // after the graph it was read into is gone.
+    auto layoutOf = [&](const char* sample, const char* type) {
+        return Read(Sample(sample)).RootClass(type).SharedLayout();
+    };
     struct Case {
         const char* sample;
-        const Graph* graph;
-    } cases[] = {{"empty_string.bin", &entity}, {"string_array.bin", &strings}};
+        Graph graph;
+    } cases[] = {
+        {"empty_string.bin", BuildEmptyString()},
+        {"string_array.bin", BuildStringArray()},
+        {"primitives.bin", BuildPrimitives(layoutOf("primitives.bin", "TestData.Primitives"))},
+        {"primitive_arrays.bin",
+         BuildPrimitiveArrays(layoutOf("primitive_arrays.bin", "TestData.PrimitiveArrays"))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         std::vector<std::uint8_t> sample = Sample(c.sample);
         std::size_t used = 0;
         // Called only to learn where the stream ends; the graph is dropped.
         Read(sample, {}, &used);
-        // empty_string.bin holds one stray byte after its message end.
+        // empty_string.bin holds one stray byte after its message end, primitives.bin an older
+        // stream.
         sample.resize(used);
-        EXPECT_EQ(Write(*c.graph), sample);
+        EXPECT_EQ(Write(c.graph), sample);
     }
 }
 
